A statement that follows a label is silently lost when its comment touches the command word. In `start: nop'wait` or `done: return;back` the label is defined, but the statement is treated as a remark and generates no code. The same happens to a named `EDATA` line whose comment touches `EDATA`. With a blank before the comment, all of them are read properly. Such statements should be compiled whether or not that blank is there. Please also break up the macro and label parts of `ReadStatementHead`, which are hard to follow, without changing their results.

The fault sits in the last lines of `ReadStatementHead`, which read the command word behind a label or an EEPROM data name. After `CopyCommandWord` they look at the character where the copy stopped. If it is `'` or `;`, they assign `"REM"` to `CommandWord`. That assignment does not ask whether a word has just been copied, so a perfectly good command word is overwritten.

The intention is easy to see. A label followed by nothing but a comment has no command word, and the dispatcher should get a remark. The check works for that case, because `CommandWord` is empty when the copy stops at once on the comment character. It goes wrong when the copy stops on the comment character after having read a word.

Take `start: nop'wait`, which is 15 characters long with the colon at position 5. The tail clears `CommandWord`, steps to 6, skips the blank to 7 and copies `NOP`, stopping at 10 on the quote mark. Under the present lines `end` is `'`, so `CommandWord` becomes `REM` and the instruction is gone without a message. Under the new lines `CommandWord` is not empty, so the function returns with `NOP` and the scan at 10.

With a blank before the comment, `start: nop 'wait`, the copy stops on the blank instead. Neither comment test matches, so `NOP` survives today. A single blank therefore decides whether code is generated. That is the worst sort of difference, because nothing in the messages points to it. With a `RETURN` in place of the `NOP`, control would run on into whatever follows.

The fix is to treat a non-empty `CommandWord` as the answer and return at once. Only when no word was read does the character at the scan position matter: a comment there gives `REM`, and anything else sets `LabelOnly`. These two outcomes already exclude each other today, because `REM` makes the word non-empty before the `LabelOnly` test. Writing them as if and else states that directly.

I considered stripping the comment from the line before reading the head, but that would touch the buffers that later statements scan and would need quote handling. I also considered a list of words that may be followed by a comment, which would only recreate the problem for words left off the list. Leaving the scan on the comment character is the plainest result, and the statement compiler then meets the end of its statement there.

The same tail serves EEPROM data names, so `tab edata'none` changes as well. Today its command word is replaced by `REM`, and the missing values pass unnoticed. With the change it is dispatched as `EDATA`, just as it is with a blank before the comment. `CompileEdata` will probably report the missing values, and that is the right treatment for a data line without data.

The tail was easy to misread because it comes after a long stretch of label handling, so I want to restructure that part at the same time. The label block mixes three jobs: finding out what stands behind the colon, choosing the RAM bank treatment, and registering the label. It does so with two flags, `dataLabel` and `forceReset`, and calls `EmitLine(CommandWord)` in each of three branches. I split it into `ReadLabelKind`, which only classifies, and `DefineLabelAtHead`, which acts on the result.

An enum fits better than the two flags because the branches already rank them: a data label wins over a forced reset, and both win over the plain case. `ReadLabelKind` tests in that order. It looks at the following line through `LabelNamesNextLineData` only when neither of the first two applies, which matches the present condition `!dataLabel && !forceReset`.

The scan position needs care here. `PeekWord` is called with the scan just behind the colon, and afterwards the scan must stand on the colon, or on the `-`, `:` or `+` directly after it. The tail then steps over that one character. For `loop:+ nop` the colon is at 4, so both versions leave the scan at 5, call `ForceResetRamBank`, and let the tail step to 6. I also keep `suffix` read after `PeekWord`, as it is now, in case the peek affects the buffers.

The bank treatment keeps its results. Interrupt handler labels and data labels get their line and no bank reset, so no bank select can stand between a data label and its table. A forced reset and the `LabelBankResets` setting both end in `ForceResetRamBank`, so they can share a branch, and the remaining labels use `ResetRamBank`. `WValueUnknown` is set before the classification and again after the line of a data or interrupt label, exactly as now.

The macro heads have a similar duplication. Two places save the scan position, report a bad name, call `DefineMacro` and restore the position. They differ in one respect: the standalone words are always refused, while the general path asks `IsProtectedKeyword` and otherwise calls `ReportDeviceConfigName`. I pass that decision to `DefineMacroAtHead` as an argument. I do not want the helper to ask for itself, because that would rest on every standalone word being protected, which I would have to check first.

`ReportProtectedMacroName` stays and still restores the position itself, so `DefineMacro` starts from the same position as before on the refused path. Its explanatory comment is currently joined to the front of the comment on `LabelNamesNextLineData`, where it describes the wrong function. I move it to the function it belongs to. The reason for keeping the scan before the word `MACRO` goes with the shared helper.

Tests should pin labelled statements with `'` and with `;` touching the command word, and show that they generate the same code as with a blank. A label followed only by a comment must still be a remark, and a label alone must still set `LabelOnly`. For the restructured parts, I would compare the generated lines for `:-`, `:+` and `::` labels, a label on the line before a `CDATA` table, an interrupt handler label, and a macro named after a keyword, whose body must still be passed over.

@@ -74,9 +74,6 @@
     return IsIdentifierChar(UpperAt(pos)) || UpperAt(pos) == '.' ? -1 : 1;
 }
 
-// Error 14 for a keyword named as a macro. The scan stays before the word MACRO, which an error
-// would otherwise move to the end of the line: the definition is still compiled as one and its
-// body passed over up to its ENDM, instead of running as main-line code with a stray ENDM.
 // True when the line of a label with nothing after it is followed (past blank and comment lines)
 // by a data table, CDATA or LDATA alone or behind a label of its own: the label names the table's
 // first byte, so no code may stand between them (a bank select there was read as the table's
@@ -91,6 +88,9 @@
     return false;
 }
 
+// Error 14 for a keyword named as a macro. The scan stays before the word MACRO, which an error
+// would otherwise move to the end of the line: the definition is still compiled as one and its
+// body passed over up to its ENDM, instead of running as main-line code with a stray ENDM.
 void ReportProtectedMacroName() {
     const int32_t pos = LineScanState.Pos;
     ReportError(14, CommandWord);
@@ -104,6 +104,62 @@
     CurrentSymbol.FixedAddress = value;
     CurrentSymbol.Value = Dec(value);
     AddSymbol(0, name, StorageClass::NoRam, 0);
+}
+
+// Records the macro named by the command word; `refused` when the name is a keyword. The
+// definition still stands, so that its body is read as a body: the scan stays before the word
+// MACRO whatever is reported here. (A setting word that names a value, XTAL, met "Duplicate Macro
+// and Variable Name" as well, which moved the scan to the line's end: the header was read as a
+// call, its body as main-line code, and its ENDM was misplaced.)
+void DefineMacroAtHead(uint8_t style, bool refused) {
+    const int32_t pos = LineScanState.Pos;
+    if (refused)
+        ReportProtectedMacroName();
+    else
+        ReportDeviceConfigName(CommandWord);
+    DefineMacro(CommandWord, style);
+    LineScanState.Pos = pos;
+}
+
+// What a label names: code, code that always starts with a bank reset ("lbl:+"), or data
+// ("lbl:-", or a CDATA or LDATA table behind it).
+enum class LabelKind { Code, ForcedReset, Data };
+
+// Classifies the label whose ":" the scan stands on. The scan is left on the last character of
+// the label's separator: the ":" or the "-", ":" or "+" right after it.
+LabelKind ReadLabelKind() {
+    LineScanStateRecord& s = LineScanState;
+    const int32_t colon = s.Pos;
+    s.Pos = colon + 1;
+    PeekWord();
+    const bool dataWord = s.WordBuffer == "CDATA" || s.WordBuffer == "LDATA";
+    const char suffix = UpperAt(colon + 1);
+    s.Pos = suffix == '-' || suffix == ':' || suffix == '+' ? colon + 1 : colon;
+    if (dataWord || suffix == '-') return LabelKind::Data;
+    if (suffix == '+') return LabelKind::ForcedReset;
+    int32_t after = colon + 1;
+    while (after < s.Length && IsBlank(UpperAt(after))) ++after;
+    const char c = UpperAt(after);
+    const bool alone = after >= s.Length || c == 0 || c == '\'' || c == ';';
+    return alone && LabelNamesNextLineData() ? LabelKind::Data : LabelKind::Code;
+}
+
+// Defines the label named by the command word: its line, the RAM bank after it and its name.
+// Data and interrupt handlers get no bank reset.
+void DefineLabelAtHead() {
+    WValueUnknown = 1;
+    const LabelKind kind = ReadLabelKind();
+    EmitLine(CommandWord);
+    if (kind == LabelKind::Data || CommandWord == HighInterruptLabel || CommandWord == LowInterruptLabel)
+        WValueUnknown = 1;
+    else if (kind == LabelKind::ForcedReset || LabelBankResets)
+        ForceResetRamBank();
+    else
+        ResetRamBank();
+    LineScanState.LabelPrefix = 1;
+    EnterLabelRegion(CommandWord);
+    DefineLabel(CommandWord);
+    NoteLabelForResults(CommandWord);
 }
 
 }  // namespace
@@ -391,12 +447,8 @@
         // Named as a macro, the word would still be dispatched as its statement and the body
         // compiled as main-line code: refused like any keyword, and the definition recorded so
         // that its body is passed over as a macro body.
-        if (const int style = MacroKeywordAfter(s.Pos); style >= 0 && CommandWord != "REM") {
-            const int32_t pos = s.Pos;
-            ReportProtectedMacroName();
-            DefineMacro(CommandWord, static_cast<uint8_t>(style));
-            s.Pos = pos;
-        }
+        if (const int style = MacroKeywordAfter(s.Pos); style >= 0 && CommandWord != "REM")
+            DefineMacroAtHead(static_cast<uint8_t>(style), true);
         return;
     }
 
@@ -408,17 +460,7 @@
     // the rest of the program its body.
     const bool declaresName = CommandWord == "DIM" || CommandWord == "SYMBOL";
     if ((next == "MACRO-" || next == "MACRO") && !declaresName) {
-        // The definition still stands, so that its body is read as a body: the scan stays before
-        // the word MACRO whatever is reported here. (A setting word that names a value, XTAL, met
-        // "Duplicate Macro and Variable Name" as well, which moved the scan to the line's end: the
-        // header was read as a call, its body as main-line code, and its ENDM was misplaced.)
-        const int32_t pos = s.Pos;
-        if (IsProtectedKeyword(CommandWord))
-            ReportProtectedMacroName();
-        else
-            ReportDeviceConfigName(CommandWord);
-        DefineMacro(CommandWord, next == "MACRO" ? 1 : 0);
-        s.Pos = pos;
+        DefineMacroAtHead(next == "MACRO" ? 1 : 0, IsProtectedKeyword(CommandWord));
         return;
     }
     if (next == "EDATA") {
@@ -436,42 +478,7 @@
             ReportError(14, CommandWord);
             return;
         }
-        WValueUnknown = 1;
-        int32_t colon = s.Pos;
-        s.Pos = colon + 1;
-        PeekWord();
-        bool dataLabel = s.WordBuffer == "CDATA" || s.WordBuffer == "LDATA";
-        s.Pos = colon;
-        bool forceReset = false;
-        char suffix = UpperAt(colon + 1);
-        if (suffix == '-' || suffix == ':' || suffix == '+') {
-            if (suffix == '-') dataLabel = true;
-            if (suffix == '+') forceReset = true;
-            s.Pos = colon + 1;
-        }
-        if (!dataLabel && !forceReset) {
-            int32_t after = colon + 1;
-            while (after < s.Length && IsBlank(UpperAt(after))) ++after;
-            const char c = UpperAt(after);
-            if ((after >= s.Length || c == 0 || c == '\'' || c == ';') && LabelNamesNextLineData()) dataLabel = true;
-        }
-        if (CommandWord == HighInterruptLabel || CommandWord == LowInterruptLabel || dataLabel) {
-            EmitLine(CommandWord);
-            WValueUnknown = 1;
-        } else if (forceReset) {
-            EmitLine(CommandWord);
-            ForceResetRamBank();
-        } else {
-            EmitLine(CommandWord);
-            if (LabelBankResets)
-                ForceResetRamBank();
-            else
-                ResetRamBank();
-        }
-        s.LabelPrefix = 1;
-        EnterLabelRegion(CommandWord);
-        DefineLabel(CommandWord);
-        NoteLabelForResults(CommandWord);
+        DefineLabelAtHead();
     }
 
     if (!CommandWord.empty() && IsNumberStart(CommandWord[0])) {
@@ -489,9 +496,13 @@
         return;
     }
     CopyCommandWord();
-    char end = UpperAt(s.Pos);
-    if (s.Pos < s.Length && (end == '\'' || end == ';')) CommandWord = "REM";
-    if (CommandWord.empty()) s.LabelOnly = 1;
+    // A comment right behind the word ("lbl: NOP'wait") ends the statement, it does not replace it.
+    if (!CommandWord.empty()) return;
+    const char end = UpperAt(s.Pos);
+    if (s.Pos < s.Length && (end == '\'' || end == ';'))
+        CommandWord = "REM";
+    else
+        s.LabelOnly = 1;
 }
 
 }  // namespace compiler
